The fftinfo message misreports the object's sizes in two situations. When the FFT size has been capped, the posted hop size is the capped FFT size divided by the overlap setting, which is smaller than the hop really used. When the sizes are unusable, it posts three zeros and does not say why the output is silent.

fftinfo should post the true hop size. If a size was capped, it should also show what was asked for and which overlap and window factor would give the same sizes. If the object is silent because of its sizes, it should give the reason. Output for ordinary sizes must stay as it is.

crosssynth_fftinfo posts one line with the FFT size, the hop size and the window size. It has no hop size of its own to print, so it computes x->fft_size / x->overlap. That works as long as the FFT size really is overlap times the vector size, and it stops working as soon as the FFT size is capped.

The real hop is the vector size. The comment on max_vector_size says that a vector is one hop of a frame, and crosssynth_init stores the host's vector size in x->vector_size before it checks anything. The value I need is therefore already in the record, and the division is a detour that loses accuracy under a cap.

Take overlap 8, a vector size of 4096 and winfac 1. The product is 32768, and the toolkit caps the FFT size at 16384. The present line posts FFT size 16384, hopsize 2048, windowsize 32768. The hop is actually 4096, so a user who is checking the analysis rate reads a figure that is off by a factor of two.

The second weakness is the silent case. When crosssynth_init refuses the sizes, it calls set_unusable_sizes, and fftinfo then posts zeros for all three numbers. The reason went out once, as an error line at the moment of initialisation. Someone who sends fftinfo later, because they hear nothing, learns that something is off but not what to change.

For the hop I print x->vector_size when the sizes are usable and 0 otherwise. Without a cap, the FFT size is overlap times the vector size, so the division and the stored value agree: overlap 4 at vector size 64 gives 256 and a hop of 64 both ways. With unusable sizes the old division gave 0, and I keep that 0, so the first line reads the same there too.

To explain a cap or a refusal, fftinfo has to know the verdict that crosssynth_init reached. The record keeps no flag for it, and adding a field would change the shared struct for the sake of a diagnostic. The inputs are still there, though: overlap, vector_size and winfac. The accepted overlap and winfac messages reinitialise the object at once, so recomputing from these fields should give the result the object was set up with.

I don't want to copy the tests into fftinfo, because two copies of the limits would drift apart. Instead, one helper, judge_sizes, takes the overlap, the hop and the window factor, and returns a verdict together with the SpectralSizes. crosssynth_init acts on the verdict and fftinfo explains it. The lower limits become named constants, because the new message has to print them as well as compare against them.

The order inside crosssynth_init matters. Today a refused vector size is reported first, then any cap is posted, and the too-small error comes last. Both a cap and a refusal can occur together: overlap 1 at vector size 1 with a very large winfac from creation has an FFT size of 1 and a capped window. I therefore keep the cap posts between the two verdict checks, so the existing messages keep their texts and their order. The helper also tests the vector size before it asks the toolkit for sizes, just as crosssynth_init does now.

When a cap applies, I post the size that was asked for next to the maximum, followed by the overlap and window factor that give the same sizes without any cap. The second part is the useful one, because capping the FFT size also changes the ratio of window to FFT. The toolkit forms the window size from the uncapped FFT size, so in the example above the window stays at 32768. The object then has the sizes of overlap 4 and window factor 2, although the settings say 8 and 1.

Those two equivalent factors come from integer divisions, so I checked that they are exact. The vector size is a power of two no larger than 16384, and it divides the FFT size. The overlap should always be a power of two as well, since both creation and the message refuse other values. If the FFT size is capped and the window is not, the window is a multiple of 16384; if the window is capped, it is 65536, which any FFT size in range divides. A window factor of 3, which creation lets through, therefore causes no rounding either.

The sizes asked for need 64 bits. The overlap is at most 8192 and an accepted vector size at most 16384, so their product is at most 2 to the 27th. The window factor is any positive 32-bit integer at creation, which keeps the window product below 2 to the 58th. I compute both in int64_t and cast to long long for the format string.

For silence there are two reasons to word. A refused vector size is named with its allowed range. Sizes that are too small are shown with the three settings that produced them and with both minimums. With overlap 1, vector size 1 and winfac 1, the present code posts only FFT size 0, hopsize 0, windowsize 0. The new code posts the same line and then says that these settings give FFT size 1 and window size 1, where at least 2 and 3 are needed. In this case I skip the cap lines, because equivalent factors mean nothing when no frame is processed.

The zero overlap! branch stays, with its text. Its comment says that it guards the division below, and that division goes away, so the comment needs a new justification: without an overlap there are no sizes to describe. I use post for the new lines, not error, because fftinfo answers a question and the refusal has already been reported as an error.

A test should pin the ordinary case first: overlap 4 at vector size 64 with winfac 2 posts exactly one line, with 256, 64 and 512. Next comes the capped example, expecting a hop of 4096, 32768 asked for, and the equivalent factors 4 and 2. A window-only cap is also worth a case: overlap 4 at 4096 with winfac 8 leaves the FFT size at 16384, asks for a window of 131072 and is equivalent to factors 4 and 4. Both silent reasons need a case each, and the messages from crosssynth_init should be compared for the same inputs to show that their texts and order are untouched.

@@ -13,7 +13,8 @@
 // windows from overlap, winfac and the host's vector size. The "dsp", overlap and winfac handlers
 // update those inputs and call crosssynth_init again, which clears the audio state but allocates
 // nothing. The mute, autonorm and threshold setters just store a value for the next vector to
-// read. An fft_size of 0 tells the perform routine to output silence.
+// read. An fft_size of 0 tells the perform routine to output silence. The fftinfo handler posts the
+// sizes in use and, where they are capped or unusable, how the settings led to them.
 HostClass *crosssynth_class = nullptr;
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int32_t max_vector_size = REAL_FFT_MAX_SIZE;
 // N points give N/2 + 1 bins, DC and Nyquist included, at two floats per bin: N = 256 needs 258.
 constexpr int32_t channel_capacity = REAL_FFT_MAX_SIZE + 2;
+// The real FFT needs two points; a Hann window of two is all zeros.
+constexpr int32_t min_fft_size = REAL_FFT_MIN_SIZE;
+constexpr int32_t min_window_size = 3;
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 48 & 47 leaves 32. The
 // lower bound keeps out 0, which would pass the mask test.
@@ -81,6 +85,56 @@
     std::memset(buffer, 0, static_cast<std::size_t>(count) * sizeof(float));
 }
 
+enum class SizeVerdict { usable, vector_size_refused, too_small };
+
+// What the settings lead to; the sizes are all zero when the vector size is refused.
+struct JudgedSizes {
+    SizeVerdict verdict;
+    SpectralSizes sizes;
+};
+
+// crosssynth_init acts on this verdict and crosssynth_fftinfo explains it, so both apply the same
+// limits.
+JudgedSizes judge_sizes(int32_t overlap, int32_t hop, int32_t winfac) {
+    if (!is_power_of_two(hop) || hop > max_vector_size)
+        return {SizeVerdict::vector_size_refused, SpectralSizes{}};
+    const SpectralSizes sizes = cap_spectral_sizes(overlap, hop, winfac);
+    // At D = 1, overlap 1 fails with N = 1. Overlap 2 reaches N = 2 but still fails with winfac 1,
+    // as Nw is 2; winfac 2 makes Nw 4 and passes.
+    const bool too_small = sizes.fft_size < min_fft_size || sizes.window_size < min_window_size;
+    return {too_small ? SizeVerdict::too_small : SizeVerdict::usable, sizes};
+}
+
+// The fftinfo line for sizes that crosssynth_init refused.
+void post_silence_reason(const CrossSynthObject *x, const JudgedSizes &judged) {
+    if (judged.verdict == SizeVerdict::vector_size_refused) {
+        post("%s: silent: vector size %d is not a power of two from 1 to %d", class_name, x->vector_size,
+             max_vector_size);
+        return;
+    }
+    post("%s: silent: overlap %d, vector size %d and window factor %d give FFT size %d and window size %d; "
+         "at least %d and %d are needed",
+         class_name, x->overlap, x->vector_size, x->winfac, judged.sizes.fft_size, judged.sizes.window_size,
+         min_fft_size, min_window_size);
+}
+
+// The fftinfo lines for usable sizes of which at least one was capped.
+void post_capped_sizes(const CrossSynthObject *x, const SpectralSizes &sizes) {
+    // Overlap and D stay within 2^13 and 2^14 and winfac within 31 bits, so 64 bits hold both.
+    const int64_t wanted_fft_size = static_cast<int64_t>(x->overlap) * x->vector_size;
+    const int64_t wanted_window_size = wanted_fft_size * x->winfac;
+    if (sizes.fft_size_capped)
+        post("%s: FFT size %lld asked for, the maximum is %d", class_name,
+             static_cast<long long>(wanted_fft_size), REAL_FFT_MAX_SIZE);
+    if (sizes.window_size_capped)
+        post("%s: window size %lld asked for, the maximum is %d", class_name,
+             static_cast<long long>(wanted_window_size), REAL_FFT_MAX_WINDOW_SIZE);
+    // Nw comes from the uncapped N, so capping N alone raises the window factor: overlap 8 and
+    // winfac 1 at D = 4096 give the sizes of overlap 4 and winfac 2.
+    post("%s: same sizes as overlap %d and window factor %d", class_name, sizes.fft_size / x->vector_size,
+         sizes.window_size / sizes.fft_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,23 +170,21 @@
     }
     const int32_t d = x->host_vector_size;
     x->vector_size = d;
-    if (!is_power_of_two(d) || d > max_vector_size) {
+    const JudgedSizes judged = judge_sizes(x->overlap, d, x->winfac);
+    if (judged.verdict == SizeVerdict::vector_size_refused) {
         error("%s: vector size %d is not a power of two from 1 to %d; output is silent", class_name, d,
               max_vector_size);
         set_unusable_sizes(x);
         return;
     }
     // With overlap 4, D = 64 and winfac 2, N is 256 and Nw is 512, both under their caps.
-    const SpectralSizes sizes = cap_spectral_sizes(x->overlap, d, x->winfac);
+    const SpectralSizes &sizes = judged.sizes;
     if (sizes.fft_size_capped) post("%s: N set to maximum FFT size of %d", class_name, REAL_FFT_MAX_SIZE);
     if (sizes.window_size_capped)
         post("%s: Nw set to maximum window size of %d", class_name, REAL_FFT_MAX_WINDOW_SIZE);
     const int32_t n = sizes.fft_size;
     const int32_t nw = sizes.window_size;
-    // At D = 1, overlap 1 fails with N = 1. Overlap 2 reaches N = 2 but still fails with winfac 1,
-    // as Nw is 2; winfac 2 makes Nw 4 and passes.
-    if (n < 2 || nw < 3) {
-        // The real FFT needs two points; a Hann window of two is all zeros.
+    if (judged.verdict == SizeVerdict::too_small) {
         error("%s: FFT size %d and window size %d are too small; output is silent", class_name, n, nw);
         set_unusable_sizes(x);
         return;
@@ -192,13 +244,21 @@
 }
 
 void crosssynth_fftinfo(CrossSynthObject *x) {
-    // Guards the hop size division below.
+    // Without an overlap there are no sizes to describe.
     if (x->overlap == 0) {
         post("zero overlap!");
         return;
     }
-    post("%s: FFT size %d, hopsize %d, windowsize %d", class_name, x->fft_size, x->fft_size / x->overlap,
+    const JudgedSizes judged = judge_sizes(x->overlap, x->vector_size, x->winfac);
+    const bool usable = judged.verdict == SizeVerdict::usable;
+    // The hop is the vector size; N / overlap would fall short of it once N is capped.
+    post("%s: FFT size %d, hopsize %d, windowsize %d", class_name, x->fft_size, usable ? x->vector_size : 0,
          x->window_size);
+    if (!usable) {
+        post_silence_reason(x, judged);
+        return;
+    }
+    if (judged.sizes.fft_size_capped || judged.sizes.window_size_capped) post_capped_sizes(x, judged.sizes);
 }
 
 void crosssynth_float(CrossSynthObject *x, double value) {
